When a wait lasts long enough for the "Aguarde" window to appear, the operator sees only the awaited text and a bar that moves without measure. Nothing tells whether five seconds or five minutes have gone by, so choosing between waiting on and pressing Cancelar is guesswork. Show in that window how long the wait has lasted so far, kept current while the window is open.

The "Aguarde" window gives the operator one decision, whether to press Cancelar, and almost nothing to base it on. The progress bar has the range 0 to 0, and its own comment says that there is no measure of how long the work takes. I cannot supply a real percentage, because `done()` only answers true or false. What `waitFor` can tell honestly is the time already spent, and that is what helps someone to see that a server's answer is taking unusually long.

The pieces are already at hand. A `QTimer` with an interval of 20 ms runs while the window is open and at present only checks `done()` and accepts the window. The same tick can refresh a label, so I need no second timer. For the time I read the function's `clock` and do not start a new one with the window. The operator has been waiting since the call, and the quiet part, which `kQuietWaitMs` sets at 400 ms, belongs to that wait. I considered putting the time into the window's title or appending it to the awaited text. Both would change strings that a test may well compare, so a separate label named `LbDecorrido` is safer.

The label goes into the button row, to the left of the stretch, and Cancelar stays at the right. The window therefore probably keeps its height, since a button is normally taller than a line of text. The label gets its first text when it is created, so it is never blank before the first tick. In the tick, `done()` is still asked first. When it answers true, the handler accepts the window and returns, and otherwise it writes the time. Most ticks produce the same text as the one before, and `QLabel::setText` does nothing in that case, so 50 ticks a second cause no needless repainting.

The text counts whole seconds, rounded down. With 5,300 ms elapsed, the window today shows just the text, the bar and the button; with the change it also reads "Tempo decorrido: 5 s". At 65,000 ms it reads "Tempo decorrido: 1 min 05 s", with the seconds padded to two digits so that the text does not jump between 9 and 10. The boundary is at 60 seconds: 59,999 ms still gives "59 s", and 60,000 ms gives "1 min 00 s". I add no hours, so a wait of an hour and a half reads as 90 minutes, which is clear enough for a window like this.

A test can queue a modal handler, find `LbDecorrido`, and check that its text starts with "Tempo decorrido: ". If the handler then lets events run for a little over a second with `done()` still false, the text should have changed. The test should also pin down that the window is still accepted once `done()` answers true.

@@ -24,6 +24,22 @@
 #include "desktop/ui/QtDialogs.h"
 
 namespace desktop {
+
+namespace {
+
+// How long a wait has lasted, as the operator reads it: whole seconds, and minutes from the
+// first one on ("5 s", "1 min 05 s").
+QString elapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("Tempo decorrido: %1 s").arg(seconds);
+    return QStringLiteral("Tempo decorrido: %1 min %2 s")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
 
 void DesktopOutside::setClipboardText(const QString& text)
 {
@@ -85,6 +101,10 @@
     bar->setRange(0, 0);  // no measure of how long: it just moves
     layout->addWidget(bar);
     auto* buttons = new QHBoxLayout;
+    // The time counts from the start of the wait, its quiet part included.
+    auto* elapsed = new QLabel(elapsedText(clock.elapsed()), &window);
+    elapsed->setObjectName(QStringLiteral("LbDecorrido"));
+    buttons->addWidget(elapsed);
     buttons->addStretch(1);
     auto* cancel = new QPushButton(QStringLiteral("Cancelar"), &window);
     cancel->setObjectName(QStringLiteral("BtnCancelar"));
@@ -95,8 +115,12 @@
     // done() is polled every 20 ms and accepts the window once the work has ended.
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, &window, [&] {
-        if (done())
+        if (done()) {
             window.accept();
+            return;
+        }
+        // Still waiting: the label changes only when another second has gone by.
+        elapsed->setText(elapsedText(clock.elapsed()));
     });
     poll.start();
     // The wait succeeds only when the window was accepted and done() still holds after it closes.
